A rotation try on a board with a stranded free cell, or with two free cells that could only be the path's end, can spend its whole step allowance although it cannot succeed. It should fail immediately without counting steps. Completion() should be empty unless the last try succeeded.

Try resets its tables, appends `start_` and enters the step loop, which ends when the path covers `cellCount_` cells or when `step` reaches `steps`. Nothing before the loop asks whether a full path can exist. Every cell after the start needs one neighbour in play to be entered from and, unless it is the final cell, another to leave by. A free cell without neighbours, or two free cells with one neighbour each, therefore rules out success, yet the loop still runs and may use up the allowance.

The reset loop already visits every cell and reads `neighbourCount_`, so I can add up there how many neighbours each free cell lacks to reach two. The path has one final cell, so a sum of 1 is acceptable and anything above 1 means failure. The start cell is exempt because nothing enters it. Keeping the sum local needs no new state and costs little per try. This test is necessary but not sufficient: other boards without a completion still go through the steps, and the exact search remains responsible for proving that there is none.

Take a board with one isolated free cell and an allowance of 1000. Today Try returns false only after the loop gives up, possibly after all 1000 steps. With the check the isolated cell adds 2, so Try returns false before the first step and Steps() does not grow. A single free cell with one neighbour adds 1, and the try proceeds as before. The lower step count is the difference a caller can notice; the result of such a try is false either way.

The early return leaves `length_` at 0, and Completion() would then build a vector from `path_ + 1` to `path_`, a range that runs backwards. After a try that runs out of steps it hands back a partial path as if it were a completion. Requiring a non-empty path of at least `cellCount_` cells handles both, and a finished board still gives an empty vector. Tests should pin down the isolated cell, two single-neighbour cells, an unchanged Steps() for both, and an empty Completion() after a failure.

@@ -43,10 +43,17 @@
         Prepare();
     random_ = TieBreaks(seed | 1u);
     length_ = 0;
+    // Every cell after the start needs a neighbour to come from and, but for the final one,
+    // another to go on to: with more than one such neighbour missing, no path covers them all.
+    int missing = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
         onPath_[cell] = false;
         unvisited_[cell] = neighbourCount_[cell];
+        if (inPlay_[cell] && cell != start_)
+            missing += std::max(0, 2 - neighbourCount_[cell]);
     }
+    if (missing > 1)
+        return false;
     Append(start_);
     for (std::uint64_t step = 0; length_ < cellCount_; ++step) {
         if (step == steps)
@@ -99,6 +106,12 @@
     return true;
 }
 
-std::vector<int> PathRotations::Completion() const { return std::vector<int>(path_ + 1, path_ + length_); }
+// Empty unless the last try succeeded: a failed one leaves no path, or only a part of one.
+std::vector<int> PathRotations::Completion() const
+{
+    if (length_ == 0 || length_ < cellCount_)
+        return {};
+    return std::vector<int>(path_ + 1, path_ + length_);
+}
 
 } // namespace tovra::solver
